The emptied-workbook tests always refill the workbook with as many rows as it held before, so each old cell position is written again. Something kept from rows that the next document does not reach could go unnoticed. Please also cover a workbook that is emptied and then given a shorter document: it should calculate as a new workbook does, including after further edits.

FillEmptiedBook takes only a seed, and its row loop always runs to EmptiedRows. Any two fillings made with it therefore write the same positions in columns 0 and 1 of each sheet, whatever the seed. That is a weak spot for a test about emptying a workbook. If the formula engine kept a block total or a lookup key from the earlier content, writing a new number into the same position would probably mark that entry as out of date, and the leftover would be repaired before anything read it.

A shorter second document removes that help. The formulas still read areas down to row 3000, but nothing is written past the end of the shorter content, so a leftover from those rows stays in the result. I give FillEmptiedBook a row count that defaults to EmptiedRows, so calls that pass only a seed fill exactly what they fill today. A separate filling function for the short document would repeat the captions, the name and the formulas, and the two could drift apart. Column 1 keeps its offset of i * EmptiedRows, because the key that the lookup searches for depends on that offset and not on the number of rows.

The new test uses seed 1 for both fillings, so the rows that remain hold the same numbers and the length is the only difference. For the first sheet the numbers are (row * 7 + 1) % 101. Summed over 3000 rows they give 149978, and over 600 rows they give 29835. With the present loop, a second filling with seed 1 gives 149978 again, so it could not tell a kept total from a fresh one. With 600 rows, any total left from the rows below moves the sum away from 29835.

The length of 600 is chosen with the lookup in mind. On the second sheet column 1 holds row + 3000, so the key 3500 stands at row index 500 and is still found. With 500 rows or fewer the lookup would find nothing, and the comparison would then rest on how an error value turns into text, which is not what this test is about.

The test should pin down three things. The short content must give values different from the long one, or the comparison proves nothing. The emptied workbook must match a workbook that never held anything. Both must still match after EditEmptiedBook, which also writes row index 2999 of the third sheet. In the short document that cell is new and lies far below the other numbers, so the edit makes the engine take up an area that only the earlier content had filled. I compare with a fresh workbook instead of writing expected numbers into the test, so the formulas can change without recalculating constants by hand.

@@ -16,11 +16,12 @@
 
 constexpr int EmptiedRows = 3000;
 
-// Three sheets of numbers from ASeed, and formulas on the first reading
-// its own sheet, the others, a span of sheets, a large area (whose block
-// totals a calculation keeps), a lookup (whose key index it keeps) and a
-// name. Answers the cells holding the formulas.
-std::vector<QPoint> FillEmptiedBook(TgmCustomSpreadSheet& ABook, int ASeed)
+// Three sheets of ARows rows of numbers from ASeed, and formulas on the
+// first reading its own sheet, the others, a span of sheets, a large area
+// (whose block totals a calculation keeps), a lookup (whose key index it
+// keeps) and a name; their areas are the same whatever ARows is. Answers
+// the cells holding the formulas.
+std::vector<QPoint> FillEmptiedBook(TgmCustomSpreadSheet& ABook, int ASeed, int ARows = EmptiedRows)
 {
     const QStringList captions = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
     while (ABook.SheetCount() < captions.size())
@@ -29,7 +30,7 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto* sheet = static_cast<TgmSpreadSheetTableView*>(ABook.Sheets(i));
         sheet->SetCaption(captions[i]);
-        for (int row = 0; row < EmptiedRows; ++row) {
+        for (int row = 0; row < ARows; ++row) {
             sheet->CreateCell(row, 0)->SetAsFloat((row * 7 + i * 3 + ASeed) % 101);
             sheet->CreateCell(row, 1)->SetAsFloat(row + i * EmptiedRows);
         }
@@ -100,3 +101,30 @@
     EXPECT_NE(edited, next);
     EXPECT_EQ(EmptiedBookValues(used.Book, cells), edited);
 }
+
+// The next content ends far above the last one's end: no cell is written
+// there again, so anything kept from those rows would show in the values.
+TEST(EmptiedWorkbook, CalculatesAShorterContentAsANewWorkbook)
+{
+    // Of 3000 rows; the key 3500 the lookup asks for is still among them.
+    constexpr int ShorterRows = 600;
+
+    TTestFormulaWorkbook used;
+    const std::vector<QPoint> cells = FillEmptiedBook(used.Book, 1);
+    const QStringList before = EmptiedBookValues(used.Book, cells);
+    used.Book.ClearAll();
+
+    TTestFormulaWorkbook fresh;
+    FillEmptiedBook(used.Book, 1, ShorterRows);
+    FillEmptiedBook(fresh.Book, 1, ShorterRows);
+    const QStringList next = EmptiedBookValues(fresh.Book, cells);
+    EXPECT_NE(next, before); // the same seed: only the missing rows differ
+    EXPECT_EQ(EmptiedBookValues(used.Book, cells), next);
+
+    // One of the edits makes a cell in the rows left empty.
+    EditEmptiedBook(used.Book);
+    EditEmptiedBook(fresh.Book);
+    const QStringList edited = EmptiedBookValues(fresh.Book, cells);
+    EXPECT_NE(edited, next);
+    EXPECT_EQ(EmptiedBookValues(used.Book, cells), edited);
+}
